Two launch tests read the game's log file back, and each spells out the same steps by hand: find the single file in the Log folder, cut it into records, set the launch's banner aside and join the rest by stream. The copies have drifted. One checks the file name, the banner and the absence of the access token, while the other silently skips the first record. Both tests should read the log the same way and hold it to the same basic expectations, so that their bodies show only what is particular to each. No existing check may be lost.

Both tests start from the same two lines: they list the files under Log and require exactly one. From there they do the same job in different ways. The first test reads the file into `log`, checks its name and searches it for `kToken`. It then walks the records into `out_records` and `info_texts`, takes `info_texts[0]` as the banner and joins the remaining INFO texts in a second loop. The second test goes straight to `log_records`, starts its loop at index 1 because the first record is the banner, and chooses the string to append to with a conditional expression.

The cost is more than length. The two tests define the banner differently. In the first test it is the first record that is not DEBUG, wherever that record stands. In the second it is whatever stands at index 0, and nothing checks that this record really is a banner. If the log began with an ordinary error line, the second test would drop that line, and the failure would surface only later, as a mismatch in the joined text.

The duplication has two separate parts, so I use two small helpers. `read_run_log` is a fixture method, because it needs `game()`. It finds the file, checks its name, checks that the token is absent, splits the file into records and checks the banner. `stream_text` is a free function, because it works on a vector of records and a level alone. It joins the texts of the records at that level, starting after the banner.

I considered one helper that returns a struct with the banner and both joined streams. The second test still has to look at each record by itself, since it requires every record after the banner to end in CR LF. It would therefore need the record vector as well, and the struct would carry the same text twice. Handing out the records and joining them on request is simpler and serves both tests.

`read_run_log` fills a reference parameter instead of returning the vector, because the googletest `ASSERT_` macros only work in functions that return void. There is a related trap: an `ASSERT_` that fails inside a helper leaves only the helper, and the test would carry on. Today a wrong file count stops the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing log would produce a second round of misleading mismatches on empty strings.

For the banner I settle on the stricter reading: it is record 0, its level is `kInfo`, and its text matches the pattern with 20 dashes on each side. This is safe for the first test. The second test already passes only when no stream text stands at index 0, because any such text would be missing from its joined strings. The first test gains the position check, and the second gains the checks of the banner's level and text.

Take a log of three records: the banner at INFO, "a\r\n" at DEBUG and "b\r\n" at INFO. The present loops give "a\r\n" for standard output and "b\r\n" for the error stream in both tests, and `stream_text` gives the same two strings for `kDebug` and `kInfo`. Now put the DEBUG record first and the banner second. The first test still accepts this today, because `info_texts[0]` is the banner and `out_records` is complete. With the shared reading, the level check on `records[0]` fails and points at the misplaced banner.

The small cases stay sound. The first test only asks that the records are not empty, while the second asks for more than one. I keep the second form, which also covers the first, and it guarantees that `records[0]` exists before the banner is examined. Comparing with `kInfo` instead of taking everything that is not `kDebug` should make no difference, since `log_records` is probably built to recognise just those two levels. `stream_text` on an empty vector returns an empty string, because its loop starts at 1 and never runs.

The second test also takes on the file name check and the token check. The name pattern expects a log called run with a 14-digit stamp, so that test's launch has to use the same log name, and it probably takes the same token from the fixture's options. I will confirm both before relying on them. If they hold, the added checks follow from what the first test already establishes about a launch.

What the two tests pin down individually stays in their own bodies. The first compares the DEBUG text with `expected_stdout()` plus the masked session line, and the INFO text with `expected_stderr()`. The second keeps its loop over single records with the message about a record ending inside a line, and still compares each stream with its interleaved text plus a closing CR LF. The launch code itself is not involved, so running these two tests is the check that matters.

@@ -115,6 +115,15 @@
     return out;
 }
 
+// One stream's text in the log: the texts of the records at its level, joined. The first record
+// is the launch's banner and belongs to neither stream.
+std::string stream_text(const std::vector<LogRecord>& records, const std::string& level) {
+    std::string out;
+    for (size_t i = 1; i < records.size(); ++i)
+        if (records[i].level == level) out += records[i].text;
+    return out;
+}
+
 // Fixture for launch_game: each test gets a fresh temporary root with .minecraft under it and a
 // 1.12.2 version installed there. Its members are public so the failure table's lambdas can call
 // describe, gson and root_.
@@ -203,6 +212,21 @@
             if (!reader) continue;
             ASSERT_EQ(WaitForSingleObject(reader, 120000), WAIT_OBJECT_0) << "waited 120 s for a reader to end";
         }
+    }
+
+    // Reads the one log file a launch with the log name "run" left; its banner is records[0].
+    void read_run_log(std::vector<LogRecord>& records) const {
+        const std::vector<std::string> logs = files_in(game() + "\\Log");
+        ASSERT_EQ(logs.size(), 1u);
+        // The file name is the log_name, a dot, a 14-digit stamp and ".log".
+        EXPECT_TRUE(std::regex_match(logs[0], std::regex(R"(run\.\d{14}\.log)"))) << logs[0];
+        const std::string log = testenv::read_file(game() + "\\Log\\" + logs[0]);
+        EXPECT_EQ(log.find(kToken), std::string::npos);
+        records = log_records(log);
+        ASSERT_GT(records.size(), 1u);
+        // The banner: some text framed by at least 20 dashes on each side.
+        EXPECT_EQ(records[0].level, kInfo);
+        EXPECT_TRUE(std::regex_match(records[0].text, std::regex(R"(-{20}.+-{20})"))) << records[0].text;
     }
 
     // Starts the quiet stand-in with `o` and gives its record once it and
@@ -363,30 +387,12 @@
     // The log: Log\run.<stamp>.log, the banner, then every chunk as a
     // record (standard output at DEBUG, standard error at INFO), the
     // access token masked.
-    std::vector<std::string> logs = files_in(game() + "\\Log");
-    ASSERT_EQ(logs.size(), 1u);
-    // The file name is the log_name, a dot, a 14-digit stamp and ".log".
-    EXPECT_TRUE(std::regex_match(logs[0], std::regex(R"(run\.\d{14}\.log)"))) << logs[0];
-    const std::string log = testenv::read_file(game() + "\\Log\\" + logs[0]);
-    EXPECT_EQ(log.find(kToken), std::string::npos);
-    std::string out_records, info_records;
-    std::vector<std::string> info_texts;
-    const std::vector<LogRecord> records = log_records(log);
-    ASSERT_FALSE(records.empty());
-    for (const LogRecord& r : records) {
-        // DEBUG records hold standard output. All other records are INFO, and the first of those
-        // is the launch's banner.
-        if (r.level == kDebug) out_records += r.text;
-        else info_texts.push_back(r.text);
-    }
-    ASSERT_FALSE(info_texts.empty());
-    // The banner: some text framed by at least 20 dashes on each side.
-    EXPECT_TRUE(std::regex_match(info_texts[0], std::regex(R"(-{20}.+-{20})"))) << info_texts[0];
-    for (size_t i = 1; i < info_texts.size(); ++i) info_records += info_texts[i];
+    std::vector<LogRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read_run_log(records));
     // The DEBUG texts joined together reproduce standard output exactly, with the token in the
     // echoed line masked.
-    EXPECT_EQ(out_records, fakes::expected_stdout() + "Session ID is token:********\r\n");
-    EXPECT_EQ(info_records, fakes::expected_stderr());
+    EXPECT_EQ(stream_text(records, kDebug), fakes::expected_stdout() + "Session ID is token:********\r\n");
+    EXPECT_EQ(stream_text(records, kInfo), fakes::expected_stderr());
 }
 
 // A game writing both streams at once, each line in pieces: the log file
@@ -405,23 +411,19 @@
     EXPECT_EQ(received.out, fakes::interleaved_stdout());
     EXPECT_EQ(received.err, fakes::interleaved_stderr());
 
-    std::vector<std::string> logs = files_in(game() + "\\Log");
-    ASSERT_EQ(logs.size(), 1u);
-    const std::vector<LogRecord> records = log_records(testenv::read_file(game() + "\\Log\\" + logs[0]));
-    ASSERT_GT(records.size(), 1u);
-    std::string out_records, err_records;
+    std::vector<LogRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read_run_log(records));
     for (size_t i = 1; i < records.size(); ++i) {  // the first: the launch's banner
         const LogRecord& r = records[i];
         // Every record after the banner ends in CR LF.
         EXPECT_TRUE(r.text.size() >= 2 && r.text.compare(r.text.size() - 2, 2, "\r\n") == 0)
             << "a record ends inside a line: " << r.text;
-        (r.level == kDebug ? out_records : err_records) += r.text;
     }
     std::string err_lines = fakes::interleaved_stderr();
     err_lines.back() = '?';  // a character's first byte, and nothing after it
     // Each stream's last line, written without its end, appears in the log with a CR LF after it.
-    EXPECT_EQ(out_records, fakes::interleaved_stdout() + "\r\n");
-    EXPECT_EQ(err_records, err_lines + "\r\n");
+    EXPECT_EQ(stream_text(records, kDebug), fakes::interleaved_stdout() + "\r\n");
+    EXPECT_EQ(stream_text(records, kInfo), err_lines + "\r\n");
 }
 
 TEST_F(GameLaunchTest, IsolationRunsTheGameInTheVersionFolder) {
